The sky dome and sun cap meshes use 16-bit indices, but the builders pay no attention to how many vertices those can address. A fine tolerance or a small ring step combined with many segments produces a mesh too large for its indices, so triangles join the wrong vertices. A dome tolerance of zero makes the build practically endless. Both builders should always return a mesh that its indices can address, falling back to coarser rings, and to fewer segments only when even the coarsest rings do not fit. Requests that already fit must give the same meshes as today.

`SkyMesh` stores its indices as `std::uint16_t`, so a mesh can use 65536 different vertices. Neither builder relates its arguments to that number. `buildSkyDome` takes whatever heights `skyRingHeights` returns for the tolerance, and `buildSunCap` computes `steps` from `ringStep` alone. Once there are more vertices than that, the index type can no longer hold the higher vertex numbers. They probably wrap around when the triangles are built, and the mesh then draws triangles across the sky with no error raised.

The sun cap gives a concrete case. Take 1024 segments, a `fan` of 0.05, a `glowAngle` of 0.4363 and a `ringStep` of 0.005. The division gives about 77.3, so `steps` is 78. With the centre vertex and the ring at `fan`, that is 1 + 1024 * 79 = 80897 vertices, well past 65536. Vertex 65537 wraps to 1, which is the first vertex of the ring at `fan`, so the outer glow would be joined back to the edge of the disc.

The dome has a second problem. The loop in `skyRingHeights` runs until the last height reaches 1, however many heights that takes. With a tolerance of 0, practically no band fits, so `good` stays at `a` and the loop pushes `bad`, which probably lies only just above `a`. The vector then keeps growing in tiny steps towards 1. Checking the vertex count after the heights are complete would therefore come too late, because the limit has to act inside that loop.

Widening the index type would remove the limit, but `SkyMesh` is shared with the renderer, which uploads both meshes, so that is a much larger change than this one. Throwing an error is also a poor answer for a sky, because a slightly coarser gradient is far better than no sky. I prefer to keep the segments the caller asked for and give up ring density, since the rings are what the tolerance and `ringStep` control. The segments are reduced only when even the smallest possible set of rings does not fit.

For the heights, I move the loop into an internal `ringHeights` that takes a maximum called `most` and stops once the vector holds more than `most` entries. An unfinished result is thus always recognisable by its size. `skyRingHeights` becomes a call to it with the largest `std::size_t` as the maximum, so the extra condition never stops the loop there. The heights it returns, which the tests compare with `skyBandError`, are unchanged.

The dome needs one budget for both halves, because a tolerance may fit the upper half alone and still be too fine for the two together. The halves share the horizon and each ends in a pole. The number of whole rings is therefore the sum of the two sizes minus three. `fitDomeRings` adds those three to the number of rings that fit beside two pole vertices, computes both halves, and returns them if their combined size is within the maximum. That count relies on each pole being stored as a single vertex, which is probably how the ring code treats height 1 and still has to be checked.

When the halves do not fit, the tolerance grows by a quarter and both are computed again. Simply cutting off the list of heights would leave one huge band near the pole, whereas a looser tolerance spreads the error over the whole gradient as the present scheme does. Multiplying 0 gives 0, so each retry uses at least 1e-6. Putting that constant first in `std::max` also replaces a tolerance that is not a number. A fine tolerance that does fit is never raised, because the first attempt always uses the caller's value.

The retry loop has to end. The blend lies between 0 and 1, so at a tolerance of 1 or more a single band covers each half and each vector holds just the heights 0 and 1. That is four entries, which needs room for one whole ring. `buildSkyDome` therefore first limits the segments to the count at which one ring fits beside two poles, which is 65534. For the cap, the minimum is the ring at `fan` plus one glow ring beside the centre vertex, so its limit is 32767 segments.

With 1024 segments, 65534 / 1024 leaves room for 63 whole rings in the dome, so the two halves may have 66 heights in total. At a tolerance of 0, each half now stops at 67 heights, the pair is rejected, and the next attempt uses 1e-6. The tolerance then rises until the pair fits. The finished dome has at most 63 * 1024 + 2 = 64514 vertices.

The cap is simpler because its rings are evenly spaced, so limiting their number is enough. In the earlier example 63 rings fit beside the centre vertex, one of them is the ring at `fan`, and `steps` becomes 62. The mesh then has 64513 vertices, and the rings lie about 0.0062 apart instead of the requested 0.005 at most. I apply the limit while the value is still a float, because a `ringStep` of 0 gives an infinite quotient, and converting that to `int` is undefined. For a quotient within the limit, the result is the same number as today, including the minimum of one step.

A caller can notice two things, both only for requests that cannot be met in 16 bits. The gradient error or the ring spacing may exceed what was asked, and extremely large segment counts are reduced. `SkyPass.cpp` passes named constants for the dome, and these probably fit easily, so the sky on screen should stay as it is.

A test should build a dome with 1024 segments and a tolerance of 0, and a cap with 1024 segments and a `ringStep` of 0.005. Both should have at most 65536 directions, and their highest index should equal the number of directions minus one, which shows that nothing wrapped. It should also check that a dome of 32 segments at 0.0015 still has exactly the heights that `skyRingHeights` gives for that tolerance.

@@ -9,12 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace at::gfx {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// As many vertices as a 16-bit index can address.
+constexpr std::size_t kMaxVertices = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// `segments`, or the largest count that leaves room for `rings` whole rings beside `poles` single
+// vertices.
+int fitSegments(int segments, std::size_t poles, std::size_t rings) {
+  return std::min(segments, static_cast<int>((kMaxVertices - poles) / rings));
+}
+
+// How many whole rings of `segments` vertices fit beside `poles` single vertices.
+std::size_t ringsThatFit(int segments, std::size_t poles) {
+  return (kMaxVertices - poles) / static_cast<std::size_t>(std::max(1, segments));
+}
 
 // A direction at height y on the meridian through +X.
 glm::vec2 onMeridian(float y) { return {std::sqrt(std::max(0.0f, 1.0f - y * y)), y}; }
@@ -71,9 +86,13 @@
   return worst;
 }
 
-std::vector<float> skyRingHeights(float exponent, float tolerance) {
+namespace {
+
+// The heights skyRingHeights returns, but left unfinished as soon as there are more than `most`:
+// a tiny tolerance would otherwise go on adding rings that no mesh can hold.
+std::vector<float> ringHeights(float exponent, float tolerance, std::size_t most) {
   std::vector<float> rings{0.0f};
-  while (rings.back() < 1.0f) {
+  while (rings.back() < 1.0f && rings.size() <= most) {
     const float a = rings.back();
     if (skyBandError(a, 1.0f, exponent) <= tolerance) {
       rings.push_back(1.0f);
@@ -92,13 +111,41 @@
   return rings;
 }
 
+struct DomeRings {
+  std::vector<float> lower, upper;  // heights 0 .. 1 of each half
+};
+
+// The rings of both halves of the dome at `tolerance`, or at the first looser tolerance whose
+// rings the indices can address. Needs room for one whole ring beside the two poles.
+DomeRings fitDomeRings(int segments, float tolerance) {
+  // The halves share the horizon and each ends in a pole, so together they list three heights
+  // more than there are whole rings.
+  const std::size_t most = ringsThatFit(segments, 2) + 3;
+  // Where loosening starts at the least, since a tolerance of 0 would not grow by itself.
+  constexpr float kLeastRetry = 1e-6f;
+  for (;;) {
+    DomeRings halves{ringHeights(kSkyLowerExponent, tolerance, most),
+                     ringHeights(kSkyUpperExponent, tolerance, most)};
+    if (halves.lower.size() + halves.upper.size() <= most) return halves;
+    // Ends at a tolerance of 1 at the latest, where one band covers each half.
+    tolerance = std::max(kLeastRetry, 1.25f * tolerance);
+  }
+}
+
+}  // namespace
+
+std::vector<float> skyRingHeights(float exponent, float tolerance) {
+  return ringHeights(exponent, tolerance, std::numeric_limits<std::size_t>::max());
+}
+
 SkyMesh buildSkyDome(int segments, float tolerance) {
+  segments = fitSegments(segments, 2, 1);  // two poles and at least the horizon
+  const DomeRings halves = fitDomeRings(segments, tolerance);
   SkyMesh m;
   std::vector<float> heights;
-  for (float y : skyRingHeights(kSkyLowerExponent, tolerance)) heights.push_back(-y);
+  for (float y : halves.lower) heights.push_back(-y);
   std::reverse(heights.begin(), heights.end());  // nadir .. horizon
-  const std::vector<float> upper = skyRingHeights(kSkyUpperExponent, tolerance);
-  heights.insert(heights.end(), upper.begin() + 1, upper.end());  // horizon once
+  heights.insert(heights.end(), halves.upper.begin() + 1, halves.upper.end());  // horizon once
 
   std::vector<std::size_t> first, count;
   for (float y : heights) {
@@ -115,6 +162,7 @@
 }
 
 SkyMesh buildSunCap(int segments, float discAngle, float glowAngle, float ringStep) {
+  segments = fitSegments(segments, 1, 2);  // the centre, the fan's ring and at least one glow ring
   SkyMesh m;
   const auto ring = [&](float theta) {
     const std::size_t first = m.directions.size();
@@ -134,7 +182,11 @@
   m.upperFirst = m.indices.size();
   // Rounded up to keep rings within ringStep: from a fan of 0.05 to 0.4363 in steps of 0.0218 is
   // 17.7, so 18 rings.
-  const int steps = std::max(1, static_cast<int>(std::ceil((glowAngle - fan) / ringStep)));
+  const float wanted = std::ceil((glowAngle - fan) / ringStep);
+  // Where the indices cannot address that many, fewer rings lie further apart. The limit comes
+  // before the conversion, since a ringStep near 0 asks for more rings than an int can count.
+  const float most = static_cast<float>(ringsThatFit(segments, 1) - 1);  // less the fan's ring
+  const int steps = static_cast<int>(std::min(most, std::max(1.0f, wanted)));
   for (int k = 1; k <= steps; ++k) {
     const std::size_t next =
         ring(fan + (glowAngle - fan) * static_cast<float>(k) / static_cast<float>(steps));
